The employee conversion tests that go through OldEarnings only use whole-number earnings, and every one of those fits a double exactly. A conversion that read the earnings into doubles and wrote them back would therefore produce the same bytes and pass, although the conversion promises to carry earnings over as the bytes the old record holds. The general ledger, customer, vendor and payee balances are already tested with a value that a double cannot hold. Please give the employees' earnings the same protection, for all six values of a record and also where only half of a record is carried.

The header of the conversion says that class code, key, name, balance and the employees' earnings values are copied as bytes, because a value read into a double and written again can come back with different last bits. For the balance, CarriedValuesKeepEveryByte pins this down with kPointOne. That test leaves employees out, because their bytes from offset 35 on are record numbers. Their carried amounts are in the separate earnings records, so the promise needs a check there as well.

OldEarnings is where the gap comes from. It fills the six doubles with PutDouble from first, first + 1 and so on, and the callers pass numbers such as 100 and 200. An MBF double has 56 mantissa bits and an IEEE double has 53, so anything PutDouble writes comes back unchanged from a decode and a second encode. In AnEmployeeGetsItsEarningsRecordsAndReservedNumbers the 48 bytes from offset 2 are compared raw, which looks strict. With these inputs, however, the comparison cannot tell a copied value from a re-encoded one.

Two values show the difference. The first value of old record 40 is 100 today; decoding and encoding it gives the same eight bytes, so a faulty conversion passes. kPointOne starts with 0xCD. Rounding its 56 bits to 53 and encoding the result again gives 0xD0 as the first byte, while the other seven bytes stay the same. With kPointOne in that place, a re-encoding conversion fails the existing raw comparison, and a copying one still passes.

I give OldEarnings an optional third parameter that lists which of the six values hold kPointOne, and I write those with memcpy after the PutDouble loop. The raw write is necessary, since PutDouble takes a double and the extra bits would be lost before the record even exists. Passing six raw arrays, as OldAccount does with its two amounts, would also work, but it would make the simple calls long for no benefit. With an empty default, the calls that pass only an account and a first value build exactly the records they build today.

In the existing employee test I only change the inputs: record 40 gets kPointOne as its first and last value, and record 41 gets it on both sides of the boundary between its two items. The comparison there stays as it is and becomes meaningful through the new inputs. I extend its comment to say why kPointOne is there, and the comment in CarriedValuesKeepEveryByte points to the place where the employees' amounts are covered.

That alone covers four positions and only whole records, so I also want a separate test. It moves kPointOne through all six positions, one at a time, in both old records of an employee. It runs with three and with four earnings items. With four items the second record is carried whole, 48 bytes. With three items only its first 24 bytes belong to an item. The partial record matters because code that handles an incomplete record is a likely place for a detour through doubles.

For three items the second half must still become zero, even when kPointOne is in it. For example, with position 4 set, the old second record holds 20, 21, 22, 23, 0.1 and 25; the first three values must match byte for byte, and the last three must decode to 0. I check the dropped half by decoding it instead of comparing bytes, because what is promised there is the value zero. The test also asserts first that kPointOne really changes in a round trip, since otherwise its comparisons would prove nothing.

The conversion itself needs no change, because its header already states the behaviour that these checks expect. The cross-check with the BASIC interpreter probably notices changed earnings too, but the harness allows for the interpreter being absent, so I want a check that always runs. Each failure message of the byte comparisons names the item count and the position, so that a fault in one column or in the partial record can be located directly.

@@ -57,14 +57,17 @@
   return b;
 }
 
-// An old earnings record whose six values are first, first + 1, ... (and byte 50 not read).
-OldLedgerBytes OldEarnings(double account, double first) {
+// An old earnings record whose six values are first, first + 1, ... (and byte 50 not read). The
+// values whose positions (0 to 5) are listed in `point_one` hold kPointOne instead.
+OldLedgerBytes OldEarnings(double account, double first, const std::vector<int>& point_one = {}) {
   // The key is negative, minus twice the account (301 gives -602), which sets it apart from the
   // employee's own key 602. The six doubles fill bytes 2 to 49 and leave byte 50 at 0x77.
   OldLedgerBytes b;
   b.fill(0x77);
   PutInt16(b, 0, static_cast<long>(-2 * account));
   for (int v = 0; v < 6; ++v) PutDouble(b, 2 + 8 * v, first + v);
+  // Copied as raw bytes: PutDouble takes a double, which would already have lost the last bits.
+  for (const int v : point_one) std::memcpy(b.data() + 2 + 8 * v, kPointOne.data(), 8);
   return b;
 }
 
@@ -122,7 +125,8 @@
   for (const int type : {kGeneralLedger, kCustomers, kVendors, kPayees}) {
     // The half account gives the odd key 16383, and the class code is negative, so both integer
     // fields have to come through exactly. Employees are not in the list because their bytes from
-    // 35 on are record numbers, not amounts.
+    // 35 on are record numbers, not amounts. The amounts carried for them are the earnings values;
+    // CarriedEarningsKeepEveryByte covers those.
     const OldLedgerBytes old = OldAccount(-3, 8191.5, name, Mbf(2), kPointOne);
     LedgerConversion c(0, 0);
     OldLedger none;
@@ -190,8 +194,9 @@
   ASSERT_EQ(c.ItemsPerEmployee(), 3);
   ASSERT_EQ(c.NextRecord(), 20);
   OldLedger old;
-  old.records[40] = OldEarnings(301, 100);
-  old.records[41] = OldEarnings(301, 200);
+  // kPointOne at both ends of the first record and on both sides of the item boundary of the second.
+  old.records[40] = OldEarnings(301, 100, {0, 5});
+  old.records[41] = OldEarnings(301, 200, {2, 3});
   const OldLedgerBytes employee = OldEmployee(301, "Anna Becker", {40, 41, 0, 0});
   const std::vector<NewLedgerRecord> out = c.Convert(kEmployees, employee, old.Reader());
 
@@ -218,7 +223,8 @@
     const EarningsRecordData d = DecodeEarningsRecord(out[static_cast<size_t>(i)].bytes);
     EXPECT_EQ(d.AccountKey, -602);
     EXPECT_EQ(d.EarningsMark, 0);
-    // Compares the six amounts as raw bytes. Byte 50, 0x77 in the old record, is not carried over:
+    // Compares the six amounts as raw bytes; kPointOne is among them, so re-encoded amounts would
+    // not match. Byte 50, 0x77 in the old record, is not carried over:
     // the mark is expected to be 0, and the 40 bytes after it blank.
     EXPECT_EQ(Bytes(out[static_cast<size_t>(i)].bytes.data() + 2, 48), Bytes(old.records[39 + i].data() + 2, 48));
     EXPECT_EQ(Bytes(out[static_cast<size_t>(i)].bytes.data() + 51, 40), std::string(40, ' '));
@@ -255,6 +261,31 @@
   // The employee is record 1 and two numbers are reserved for three items, so the next account
   // gets 4.
   EXPECT_EQ(c.NextRecord(), 4);
+}
+
+TEST(LedgerConversion, CarriedEarningsKeepEveryByte) {
+  // The same premise as for the balances: a round trip through a double must change the value.
+  ASSERT_NE(Mbf(DecodeMbfDouble(kPointOne.data())), kPointOne) << "the value must be one a double cannot hold";
+  const OldLedgerBytes employee = OldEmployee(5, "Clerk", {7, 9, 0, 0});
+  // With four items the second record is carried whole, with three only its first half.
+  for (const int item_count : {3, 4}) {
+    const size_t kept = item_count == 3 ? 24u : 48u;
+    for (int v = 0; v < 6; ++v) {
+      OldLedger old;
+      old.records[7] = OldEarnings(5, 10, {v});
+      old.records[9] = OldEarnings(5, 20, {v});
+      LedgerConversion c(item_count, 0);
+      const std::vector<NewLedgerRecord> out = c.Convert(kEmployees, employee, old.Reader());
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(Bytes(out[1].bytes.data() + 2, 48), Bytes(old.records[7].data() + 2, 48))
+          << "first record, " << item_count << " items, value " << v;
+      EXPECT_EQ(Bytes(out[2].bytes.data() + 2, kept), Bytes(old.records[9].data() + 2, kept))
+          << "second record, " << item_count << " items, value " << v;
+      // What belongs to no item becomes zero, kPointOne included.
+      const EarningsRecordData second = DecodeEarningsRecord(out[2].bytes);
+      for (size_t k = kept / 8; k < 6; ++k) EXPECT_EQ(second.Earnings[k], 0) << "value " << k << ", kPointOne at " << v;
+    }
+  }
 }
 
 TEST(LedgerConversion, EarningsRecordsEndAtTheFirstZero) {
